The column list benchmark spends too much of each row's time on measuring itself. AddRows, SlowCalls and the burst window all do more bookkeeping per row than their figures need: extra clock readings, extra looks at the thread's counters, and synchronised updates of tallies that are read only at the end. In AddRows this cost is part of the reported time that is compared with the goal. Please make the per-row measuring cheaper in these three, keeping every counter under its present name and meaning, and keeping the sorting of slow calls by cause as reliable as it is now.

The per-row loops here are the hot paths, and the thing they time is short. SlowCalls already says that a look at the thread's counters costs more than a call. Whatever the harness does for each row is therefore not negligible, and in AddRows it falls inside the timed section, because the loop runs after ResumeTiming and before the next PauseTiming.

AddRows reads steady_clock before and after each AddRow, so three rows take six readings. The second reading of one row and the first of the next are separated only by a max and a comparison. I can let the end of one call be the start of the next, which takes four readings for three rows. The alternative of timing only the whole loop would lose slowest_call_us and calls_over_50us, so each row still needs its own reading.

Chaining has one visible effect. The small bookkeeping after a call now counts towards the following call, and so does an interruption that lands there. If the system takes the processor for 80 us between two calls, the present loop includes that in neither duration, while the chained loop reports it in the next call and adds one to calls_over_50us. I accept this: the bookkeeping is tiny beside 50 us, and the comment after the loop already attributes slow calls to the system taking the processor. The context switch count covers the whole loop anyway, so the two figures agree better.

SlowCalls has the larger waste. In its first pass it calls getrusage before and after every call, although the second result is used only when the call took longer than kSlow. A million calls make two million system calls, and if twelve of them are slow, all but twelve of the second looks are thrown away. Taking the second look only after the kSlow test gives 1,000,012 system calls for that example. A call of 3 us goes straight to the next row, and one of 70 us is still compared with the look taken just before it.

The first look has to stay on every call. It is tempting to take it only after slow calls too, but then a page fault in some earlier fast call would be blamed on the next slow one. The position of the second look matters as well: it has to come before slow.push_back(i), because growing that vector can itself touch new memory and turn an unexplained call into a faulted one. Between the clock reading and the look there is only an addition and a comparison. The two rusage structures can also live outside the loop, since zeroing them for every row serves no purpose.

BurstWindow keeps fSlowest, fSlowCalls and fRedraws as atomics. Every row loads and stores fSlowest with sequential consistency even when the maximum does not change, and performs an atomic addition on fSlowCalls even when it adds zero. Only the window's own thread writes them, and Burst reads them once at the end. Plain members are enough if that read happens with the window locked. I considered relaxed atomics, but they would leave more code in the handler for a value that nobody watches while it changes. fAdded stays atomic, because Burst polls it from another thread.

That means Burst has to take the lock before it reads the three tallies, and it already locks the window just before Quit. I move the reads between Lock and Quit, since the window is gone afterwards. This relies on the looper handling messages with its lock held, which is the platform's usual rule and is probably what the checks on the window's rest rely on too. It also covers a wait that timed out with rows still arriving. The elapsed seconds are taken before the lock, so waiting for it cannot lengthen them.

These are measurements, so a test cannot pin exact values. What should be checked is that every counter name still appears, that slow_with_switch, slow_with_fault and slow_unexplained still sum to slow_calls, and that a thread sanitizer run of Burst stays quiet about the three plain members. The description above SlowCalls says each call is read between two looks, so it has to speak of slow calls instead.

@@ -108,11 +108,14 @@
 		struct rusage before_usage;
 		getrusage(RUSAGE_THREAD, &before_usage);
 		state.ResumeTiming();
+		// One look at the clock per row, as it is part of the time measured: the end of a
+		// call is the start of the next.
+		auto last = std::chrono::steady_clock::now();
 		for (BRow* row : rows) {
-			auto start = std::chrono::steady_clock::now();
 			list->AddRow(row);
-			std::chrono::duration<double, std::micro> took =
-				std::chrono::steady_clock::now() - start;
+			auto now = std::chrono::steady_clock::now();
+			std::chrono::duration<double, std::micro> took = now - last;
+			last = now;
 			slowest = std::max(slowest, took.count());
 			slow += took.count() > 50;
 		}
@@ -138,8 +141,8 @@
 
 // How each AddRow call slower than 50 us came about, over the million calls run twice on the
 // same rows: one that the list's own work made slow (a split, a growing array) is slow again at
-// the same call, while the system's interruptions fall anywhere. Each call is read between two
-// looks at the thread's counters: a context switch (another thread had the processor), a page
+// the same call, while the system's interruptions fall anywhere. Each slow call is read between
+// two looks at the thread's counters: a context switch (another thread had the processor), a page
 // fault (memory touched for the first time), or neither (an interrupt, or a virtual machine's
 // host taking the processor). For scale, the same timing of a fixed piece of arithmetic of
 // about a call's length: what the machine itself does to calls that do no more than compute.
@@ -156,20 +159,22 @@
 			std::unique_ptr<BColumnListView> list(MakeList());
 			std::vector<BRow*> rows = MakeRows(kRows);
 			// The counters are read in the first pass only: a look costs more than a call.
+			// The second look is for slow calls alone, and comes before the call is noted,
+			// which may touch new memory itself.
 			bool first = &slow == &slowCalls[0];
+			struct rusage before = {}, after = {};
 			for (int32 i = 0; i < kRows; i++) {
-				struct rusage before = {}, after = {};
 				if (first)
 					getrusage(RUSAGE_THREAD, &before);
 				auto start = std::chrono::steady_clock::now();
 				list->AddRow(rows[i]);
 				std::chrono::duration<double, std::micro> took =
 					std::chrono::steady_clock::now() - start;
-				if (first)
-					getrusage(RUSAGE_THREAD, &after);
 				timed += took.count();
 				if (took.count() <= kSlow)
 					continue;
+				if (first)
+					getrusage(RUSAGE_THREAD, &after);
 				slow.push_back(i);
 				if (!first)
 					continue;
@@ -271,17 +276,19 @@
 		auto start = std::chrono::steady_clock::now();
 		fList->AddRow(row);
 		std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
-		fSlowest = std::max(fSlowest.load(), took.count());
+		fSlowest = std::max(fSlowest, took.count());
 		fSlowCalls += took.count() > 50;
 		fAdded++;
 	}
 
 	BColumnListView* fList;
 	std::mt19937 fRandom;
-	std::atomic<int32> fRedraws{0};
+	// Polled by the sender without the window's lock.
 	std::atomic<int32> fAdded{0};
-	std::atomic<double> fSlowest{0};
-	std::atomic<int32> fSlowCalls{0};
+	// Changed by the window's thread alone; others read them with the window locked.
+	int32 fRedraws = 0;
+	double fSlowest = 0;
+	int32 fSlowCalls = 0;
 };
 
 void
@@ -314,12 +321,12 @@
 				return quiet >= 5;
 			},
 			std::chrono::seconds(10));
-		state.counters["redraws"] = window->fRedraws.load();
-		state.counters["slowest_call_us"] = window->fSlowest.load();
-		state.counters["calls_over_50us"] = window->fSlowCalls.load();
 		state.counters["seconds"] =
 			std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 		window->Lock();
+		state.counters["redraws"] = window->fRedraws;
+		state.counters["slowest_call_us"] = window->fSlowest;
+		state.counters["calls_over_50us"] = window->fSlowCalls;
 		window->Quit();
 	}
 }
